Shrinking a bitvector leaves its old storage allocated. One that has held millions of bits and is then resized to a few dozen keeps the large buffer for as long as it lives. After a large reduction, the vector should ask for the unused memory to be freed. Small vectors, and modest reductions of larger ones, should keep their buffer so that repeated resizing stays cheap.

When resize() gets a smaller size, m_words ends up with fewer elements, then m_size is updated and clearTail() runs. Nothing after that looks at the storage. Reducing the size of a std::vector never lowers its capacity, so the buffer stays as large as the largest size the object has reached. A bitvector can also grow from a single high index, so one unusual id can leave a long-lived object with a large buffer.

I could call shrink_to_fit() on every shrink, but that reallocates and copies even when there is little to gain, and it would punish code whose size moves up and down. Instead I put the decision into a helper, releaseSpareWords(), with two conditions. The capacity must exceed kKeptWords, which is 1024 words or 4 KiB, and the words still in use must fit into a quarter of the capacity. After a release the buffer is about as large as its contents, so the words in use have to fall to a quarter of the new capacity or less before the next release. The preset manager creates a bitvector of 8192 bits, which is 256 words, so a vector of that size stays under the limit.

Take a vector created with 3,200,000 bits, which needs 100,000 words or 400,000 bytes. After resize(64) it needs 2 words, yet today the capacity remains 100,000 words. With the helper, 100,000 is above 1024 and 2 is not above 25,000, so shrink_to_fit() is called and the capacity normally drops to 2. For a vector of 8192 bits resized to 0, the capacity of 256 words is below the limit, so the buffer is kept exactly as it is today.

The call belongs at the end of resize(), after m_size is set and the tail is cleared. If the reallocation did throw, the object would already be consistent at its new size. The condition newSize < oldSize keeps growth and same-size calls away from the helper. Bit values and the size do not change, because shrink_to_fit() only affects capacity. One difference matters to callers: a raw pointer or iterator into words() that survives a shrink today becomes invalid when the storage is released. I expect that no caller keeps one across resize(), but that still has to be checked.

A test can read words().capacity(), since words() returns a const reference to the underlying vector. It should pin down that a large reduction lowers the capacity and that the remaining bits and count() are still correct. It should also cover both sides of the quarter rule: from 2000 words, going to 501 words keeps the buffer, while going to 500 releases it. A small vector resized to 0 should keep its capacity. The standard defines shrink_to_fit() as a non-binding request, so the capacity checks for a release depend on the standard library honouring it, which the common implementations do.

@@ -33,6 +33,21 @@
     return static_cast<size_t>((bits + 31) / 32);
 }
 
+// Storage up to this many words (4 KiB) is always kept: freeing it gains too little to pay for
+// the reallocation.
+constexpr size_t kKeptWords = 1024;
+
+// Gives storage back once at most a quarter of it is in use. The wide margin keeps a size that
+// moves up and down from reallocating each time: with room for 2000 words, 501 words in use keep
+// the storage and 500 release it.
+void releaseSpareWords(std::vector<uint32_t> &words)
+{
+    const size_t capacity = words.capacity();
+    if (capacity <= kKeptWords || words.size() > capacity / 4)
+        return;
+    words.shrink_to_fit();
+}
+
 } // namespace
 
 bitvector::bitvector(uint64_t size, uint64_t singleBit)
@@ -62,6 +77,11 @@
         m_words[static_cast<size_t>(oldSize / 32)] |= ~((1u << (oldSize % 32)) - 1u);
     m_size = newSize;
     clearTail();
+    // Resizing m_words to fewer words leaves its capacity as it was, so one high index would
+    // otherwise hold its memory for the rest of the vector's life. This comes last because it may
+    // reallocate, and by now the words and the size agree.
+    if (newSize < oldSize)
+        releaseSpareWords(m_words);
 }
 
 bool bitvector::set(uint64_t index, bool grow)
